In the settings dialog, the Max and Min limits of the power axis show as bare numbers, so a value gives no hint whether it means decibels or volts. Show the selected power unit next to both values, and keep it current when the unit changes.

buildPowerGroup() creates m_pMaxPowerSpin with the range 0 to 1000 and m_pMinPowerSpin with the range -1000 to 1000, and neither spin box says what it measures. The unit is chosen separately in m_pPowDimensionCmbBox, which sits in its own form row. The same number is a very different limit in volts and in dBm, so I want the unit to stand beside the number itself.

QDoubleSpinBox already has a suffix for this purpose. The suffix is only part of the displayed text, so value() still returns the plain number and the settings that the main window takes back do not change. An extra label beside each spin box would need a nested row layout for both limits, and putting the unit into the row labels would mean keeping those labels as members. For the text itself I use what the combo box displays, so the suffix cannot disagree with the selected entry and no second table of unit names is needed.

The currentTextChanged signal covers both a choice by the user and a selection made from code. It does not cover the start: the combo box is filled, and selects its first entry, before the connection exists. If the settings loaded later name that same entry, no signal follows, so I also have to set the suffix once directly. A unit code that is not in the list probably leaves the combo box without a selection and therefore with empty text. In that case the suffix should be empty too, without a stray space.

With a Min of -120 and the entry дБм selected, the field shows only the number today; afterwards the number is followed by a space and дБм. Switching the entry to В replaces the suffix, while value() stays at -120, because nothing is converted. A test should pin down the suffix of both spin boxes right after construction and after a unit change, and check that their values stay the same.

@@ -176,6 +176,13 @@
     return spin;
 }
 
+// Puts the unit after the number; value() still reads the number alone.
+void showUnit(QDoubleSpinBox *spin, const QString &sUnit)
+{
+    // A combo with no selection has an empty text, which leaves the bare number.
+    spin->setSuffix(sUnit.isEmpty() ? QString() : QStringLiteral(" %1").arg(sUnit));
+}
+
 QLineEdit *typedEdit(QValidator *validator)
 {
     auto *edit = new QLineEdit;
@@ -339,6 +346,15 @@
     // Max cannot go below 0 while Min can; powerLimitsProblem() requires Max > Min on OK.
     m_pMaxPowerSpin = named(powerSpin(0.0, 1000.0), "m_pMaxPowerSpin");
     m_pMinPowerSpin = named(powerSpin(-1000.0, 1000.0), "m_pMinPowerSpin");
+
+    // Both limits are given in the selected power unit, so they show it and follow its changes.
+    const auto showPowerUnit = [this](const QString &sUnit) {
+        showUnit(m_pMaxPowerSpin, sUnit);
+        showUnit(m_pMinPowerSpin, sUnit);
+    };
+    connect(m_pPowDimensionCmbBox, &QComboBox::currentTextChanged, this, showPowerUnit);
+    // The combo selected its first unit while it was filled, before the connection existed.
+    showPowerUnit(m_pPowDimensionCmbBox->currentText());
 
     QFormLayout *form = newForm();
     addRow(form, "Единица измерения", m_pPowDimensionCmbBox);
